A route reply can describe an airport with texts that are empty or only white space, with coordinates that lie nowhere on Earth, or with no content at all. Today all of this is passed on as if it were real, and a route whose two airports are both empty is even remembered as a found route. Blank texts should count as missing and the others should lose their surrounding white space. A position with an impossible latitude or longitude should be dropped as a whole. An airport left with nothing should count as a missing end, and a route without either end as "no route".

The function `airport` moves an `AdsbdbAirport` into a `RouteAirport` field by field and looks at none of the values. Every field is an `std::optional`, so the code does tell an absent value from a present one. However, it treats any present value as meaningful. An empty `iata_code` becomes an engaged `iata` that holds an empty string, and a latitude of 950 becomes a latitude of 950.

The same weakness shows in the look-up itself. The test `!fr.origin && !fr.destination` runs on the decoded record, before anything has been converted, and it asks only whether the two airport objects are present. An airport object whose fields are all absent or blank therefore passes as an end of the route. The look-up then builds an `AircraftRoute` that says nothing and stores it as a found value. The cache keeps a found route for 6 hours but "no route" for only 30 minutes, so an empty answer blocks a better one for much longer than it should.

The place to settle this is the conversion, because it is the one point where the registry's record becomes this module's own type. I could filter when the JSON is written instead, but then the cached `AircraftRoute` would still hold the bad values, and the decision between "found" and "no route" would already have been made on them. Tightening the decoder is another possibility, but a strict decoder would probably reject the whole reply because of one bad field, and a route with a blank municipality is still a useful route.

For the texts I want one small helper, `clean_text`, which applies `trim_space` and returns nothing when no characters remain. `trim_space` already defines white space for the callsign, so the airport texts follow the same Unicode rule. When trimming removes nothing, the helper returns the string it was given, so the usual clean value is still moved rather than copied. I do not change the case of codes or check their length, because a code of unusual shape may still be the right one, and the look-up has no means of judging it.

For the coordinates, a latitude is valid from -90 to 90 and a longitude from -180 to 180, with the limits included. If either value is outside its range, I drop both: a longitude whose latitude is nonsense does not locate anything, and the error may well be in the pair rather than in one number. The comparison is written as `std::abs(*degrees) <= limit`, which is false for NaN, so NaN is refused without a separate test. An absent coordinate passes the check, so a reply that gives only a valid latitude keeps it, as it does now.

Once the fields are clean, an airport without any of its seven values can be recognised, and the conversion returns nothing for it. It makes sense for `airport` to take the optional record and return an optional airport, since absence on the way in and absence on the way out are then handled in one place. The look-up can assign both ends directly and test `route.origin` and `route.destination` afterwards. The test has to move behind the conversion, because only the converted ends show whether anything usable was there. The result still goes through `not_found`, so it is stored and returned in the same way as the other failures.

Take an origin with an `iata_code` of "", an `icao_code` of " EDDF ", a latitude of 950 and a longitude of 8.5. At present the `RouteAirport` holds the empty string, the code with its blanks, and both numbers. With the change it holds no `iata`, an `icao` of "EDDF", and neither coordinate. Now take a reply in which the origin has only a name of "  " and the destination is absent. At present `fr.origin` is engaged, so a route is stored and returned. With the change the origin comes out empty, both ends are missing, and the look-up stores and returns `std::nullopt`.

For a reply with clean texts and valid coordinates, the resulting route is the same as today. A route with one usable end is still a route: if the destination is blank and the origin is good, only the destination goes missing. The signature of `lookup_aircraft_route` does not change, so the command that awaits it needs no adjustment. The comment above `not_found` and the description at the top of the source both have to mention the new rule, because each describes what happens to the airports or to a route without ends.

Tests should pin down a blank and a padded text, a latitude just above 90 that also removes a valid longitude, and the exact limits 90 and -180 being kept. They should also cover a reply with one empty airport and one good one, and a reply with two empty airports. For the last case it is worth checking that the cache remembers "no route", and not a found route, by moving the clock past 30 minutes and expecting a second request.

@@ -1,12 +1,19 @@
 /*
  * Finds the route for a callsign and turns it into JSON. A look-up normalises the callsign into a
  * key, answers from the cache if it can, else asks adsbdb, decodes the reply, moves the airports
- * into this module's own types and stores the outcome under the same key. It is a coroutine that
+ * into this module's own types, leaving out blank texts, impossible positions and airports without
+ * any content, and stores the outcome under the same key. It is a coroutine that
  * still uses env and cache after it resumes, so both must outlive it.
  */
 #include "lookups/route_lookup.hpp"
 
 #include <boost/json/value_from.hpp>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/case_map.hpp"
 #include "base/text.hpp"
@@ -17,9 +24,40 @@
 
 namespace bj = boost::json;
 
-RouteAirport airport(AdsbdbAirport&& a) {
-    return RouteAirport{std::move(a.iata_code), std::move(a.icao_code), std::move(a.name),
-                        std::move(a.municipality), std::move(a.country_name), a.latitude, a.longitude};
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The text without white space at either end; nothing when no characters remain.
+std::optional<std::string> clean_text(std::optional<std::string> s) {
+    if (!s) return std::nullopt;
+    const std::string_view kept = trim_space(*s);
+    if (kept.empty()) return std::nullopt;
+    if (kept.size() == s->size()) return s;
+    return std::string(kept);
+}
+
+// Whether a coordinate is absent or lies within limit degrees of zero; NaN does not.
+bool possible(const std::optional<double>& degrees, double limit) {
+    return !degrees || std::abs(*degrees) <= limit;
+}
+
+bool has_content(const RouteAirport& a) {
+    return a.iata || a.icao || a.name || a.municipality || a.country || a.latitude || a.longitude;
+}
+
+// The registry's airport with its texts cleaned; nothing when it is absent or holds no content.
+std::optional<RouteAirport> airport(std::optional<AdsbdbAirport>&& a) {
+    if (!a) return std::nullopt;
+    RouteAirport out{clean_text(std::move(a->iata_code)), clean_text(std::move(a->icao_code)),
+                     clean_text(std::move(a->name)), clean_text(std::move(a->municipality)),
+                     clean_text(std::move(a->country_name)), a->latitude, a->longitude};
+    // One impossible coordinate makes the other meaningless, so both go.
+    if (!possible(out.latitude, kMaxLatitude) || !possible(out.longitude, kMaxLongitude)) {
+        out.latitude.reset();
+        out.longitude.reset();
+    }
+    if (!has_content(out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -64,8 +102,9 @@
     if (!client) co_return std::nullopt;
     auto asked = get_body(*client, env.adsbdb + "/v0/callsign/" + path_segment(key));
     const std::optional<std::string> body = co_await std::move(asked);
-    // A failed request, a reply that does not decode and a route with neither end all go through
-    // here, so each is remembered as "no route" until that entry expires.
+    // A failed request, a reply that does not decode and a route with neither end (absent, or an
+    // airport without content) all go through here, so each is remembered as "no route" until that
+    // entry expires.
     auto not_found = [&]() -> std::optional<AircraftRoute> {
         cache.store(key, std::nullopt, env.clock->steady());
         return std::nullopt;
@@ -74,11 +113,12 @@
     auto decoded = decode_adsbdb_route_reply(*body);
     if (!decoded) co_return not_found();
     AdsbdbFlightroute& fr = decoded->response.flightroute;
-    if (!fr.origin && !fr.destination) co_return not_found();
     AircraftRoute route;
     route.callsign = key;
-    if (fr.origin) route.origin = airport(std::move(*fr.origin));
-    if (fr.destination) route.destination = airport(std::move(*fr.destination));
+    route.origin = airport(std::move(fr.origin));
+    route.destination = airport(std::move(fr.destination));
+    // Tested after the conversion, which may have found an airport to be empty.
+    if (!route.origin && !route.destination) co_return not_found();
     // Stored before the return, while route still holds its strings, since co_return may move them
     // out.
     cache.store(key, route, env.clock->steady());
